The road that uninstalls a program and cleans its leftovers claims nothing else is removed, but it only checks that other files still exist. It should also show that another program's registry settings survive and that its settings file keeps its content, since a clean could damage either unnoticed.

The test writes another program's settings into the file `keep` with the content "[keep]\n", and takes the set `before` of the prefix's files just before the installation. At the end it loops over `before` and asks only whether each path still exists. That is a narrow reading of "nothing else": a file that has been emptied still exists, and a deleted key in the registry is not a file at all, so neither shows up in the loop.

The other program therefore needs settings in the registry as well, and both of its settings need to be read back. I put a `Volume` value of 70 under a key of its own in `HKEY_CURRENT_USER`. I do not use an entry among the installed programs, because that would probably add a row to the uninstall pane, and the test clicks the first row. A per-user key outside that list should leave the screen part of the road alone. Comparing the bytes of every file in `before` would be too strict, because the registry is itself a database that by default lives in the prefix, and it changes legitimately during an installation.

Two faulty cleans show the difference. If a clean truncates `keep` to zero bytes, the present loop passes because the path exists; with the content comparison, "" differs from "[keep]\n" and the test fails. If a clean deletes the other program's registry key, the present loop again passes, whereas opening the key no longer gives `ERROR_SUCCESS` and the test fails with a message saying the settings are gone. A key that survives with its value removed or changed fails on the query or on the comparison with 70.

I create the key after `before` is taken, so that opening the registry from the test process cannot add a file to that set. The key is in place before the click that installs the program, so it is there through the installation, the uninstall and the clean. The registry check belongs at the very end: its `ASSERT_EQ` on opening the key stops the test, and by then the file checks have already run. The existing loop over `before` stays as it is.

@@ -66,6 +66,15 @@
   std::filesystem::create_directories(world_.file("prefix") + "/Users");
   std::ofstream(keep) << "[keep]\n";
   std::set<std::string> before = PrefixFiles();
+  // That program's settings in the registry.
+  const char16_t* keep_key = u"SOFTWARE\\KeepSettings";
+  const DWORD volume = 70;
+  HKEY settings = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, keep_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &settings, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(settings, u"Volume", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&volume), sizeof volume),
+            ERROR_SUCCESS);
+  RegCloseKey(settings);
   InstallFromCard(*run, CardButton(0, 2), "1003");  // 像素画板 (Pixel Painter)
   std::string folder = world_.file("prefix") + "/Program Files/Pixel Painter";
   ASSERT_TRUE(std::filesystem::exists(folder + "/pixelpaint.exe"));
@@ -95,6 +104,16 @@
       EXPECT_TRUE(std::filesystem::exists(world_.file("prefix") + file)) << file;
     }
   for (const std::string& file : before) EXPECT_TRUE(std::filesystem::exists(world_.file("prefix") + file)) << file;
+  // The other program's settings are as they were, in its file and in the
+  // registry.
+  EXPECT_EQ(e2e::ReadAll(keep), "[keep]\n");
+  DWORD kept = 0, kept_bytes = sizeof kept;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, keep_key, 0, KEY_READ, &settings), ERROR_SUCCESS)
+      << "the other program's registry settings are gone";
+  EXPECT_EQ(RegQueryValueExW(settings, u"Volume", nullptr, nullptr, reinterpret_cast<LPBYTE>(&kept), &kept_bytes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(kept, volume);
+  RegCloseKey(settings);
 }
 
 // Typing into the title bar's search box opens the drop-down with the
